The download cache can go on believing in contents that no longer exist on disk. When a content file has disappeared but its index row remains, the MD5 still counts as cached after a restart, its bytes still count towards usage, and adding a name for it fails each time. The cache should forget such a content, with its recorded names and whatever is left of its folder, both at startup and when a name is added for it, so that it can be downloaded again. An add that forgets a content still fails, but refreshes the settings usage figure. A content whose presence can't be determined must stay registered.

The constructor fetches all LocalChecksum rows and inserts each row's checksum into Checksums_ without looking at the disk. It then calls removeLeftovers(false), which handles the opposite mismatch, namely files on disk that no row knows. Nothing there handles a row whose content file is gone, although the comment at the top of the file says that disk, rows and set have to stay in step.

The consequence shows up in addChecksum. If the file at contentPath isn't there, the method logs "No file saved at checksum location" and returns false, and it leaves both the row and the entry in Checksums_ as they were. The next call for the same MD5 therefore meets the same state and fails in the same way. The downloader asks containsChecksum before it asks containsFile, so a true answer for a vanished content probably sends it towards linking a name instead of fetching the bytes. I want the cache to drop the stale record at these two points.

Take a row for one MD5 with size 1000, two names and no file at its content path. Under the present lines the constructor puts that MD5 into Checksums_, and the row with its 1000 bytes stays in the store. Under the new lines the constructor deletes the row and its two name rows, saves, and never inserts the MD5. The usage sum is computed by the store over saved rows, so the 1000 bytes leave the figure as soon as that save succeeds.

Now suppose the file vanishes while the process is running and addChecksum is called with a second name. Today the result is false on the first call, on the second and on every later one. With the change, the first call still returns false, because there is nothing to link, but it also deletes the rows and erases the MD5 from Checksums_. From then on containsChecksum answers false, and a new download can register the content from scratch.

The test for a vanished file needs care. The existing exists helper returns false both when the path is absent and when its status can't be read, for example because of a permission error. That is harmless for refusing a link, but it is too weak a reason to delete index rows. I therefore add a helper, isMissing, that is true only when symlink_status reports file_type::not_found. An empty path, which pathForChecksum returns for text that isn't a valid MD5, doesn't count as missing either, so a row with such a checksum is loaded as it is today.

Making containsChecksum look at the disk would be the obvious alternative, but I reject it. The header promises that presence questions cost no more than one existence test, and such a check would hide the stale row without removing it, so the usage figure would stay wrong. Checking once per row at load costs one status call for each content, which seems acceptable next to the directory walk that removeLeftovers already makes at that point.

Order matters in the constructor. The rows are deleted and saved before removeLeftovers runs. Because the MD5 of a dropped row isn't in Checksums_, that walk also takes the content's folder if some linked names remain in it. If the save fails, the context keeps its deletions, and rows that reach the next start are simply found missing again. I save only when at least one row was dropped, so a normal start writes nothing extra. The constructor can run while Load holds its lock, so it must not call instance(), and the new lines there don't.

In addChecksum no walk follows, so I remove the content's folder directly, as the purge does. Otherwise an old link could survive beside a freshly downloaded content and hold a second copy of the bytes which usage doesn't count. I fetch the rows by checksum instead of calling getOrCreateChecksum, since that method could insert a row only for me to delete it. If the fetch fails, I log the error and leave everything registered, so rows and set still agree. Once a content has been forgotten, postSettingsChanged refreshes the usage row after the same two seconds that a new content uses.

The purge already deletes a content's name rows followed by the row itself. Both new places need exactly that pair of steps, so I move it into a small file-local function, deleteWithNames, and let the purge call it too. The order of the deletions and the later saveContext in the purge stay as they are.

Tests should pin down the start with one present and one absent content: only the present MD5 is known, and TotalUseage equals its size alone. A second test should remove a registered content file, expect addChecksum to return false and containsChecksum to turn false, then put the file back and expect addChecksum to succeed. It still has to be checked whether any existing test constructs a cache over rows that never had files, since those rows are now dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded contents on disk under their MD5, with hard links for their file names beside
  * them, and records both as LocalChecksum and LocalFile rows. Checksums_ repeats registered MD5s
- * in memory, so a change has to keep disk, rows and set in step. Load runs first and makes the
+ * in memory, so a change has to keep disk, rows and set in step; a row whose content is gone from
+ * disk is dropped at load, or by addChecksum when it meets one. Load runs first and makes the
  * shared object; a finished content must then stand at pathForChecksum before addChecksum links
  * and registers it. Pokes renew the timestamp by which a purge picks the oldest contents. Adding,
  * poking, purging and resetting check for the main thread.
@@ -44,6 +45,19 @@
     return !path.empty() && fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether the disk says for certain that nothing stands at the path. This isn't !exists(path): a
+// status that can't be read, or an empty path, is no proof that a content is gone.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Marks a content's row and its name rows deleted; the caller saves.
+void deleteWithNames(platform::store::Context& context, const std::shared_ptr<LocalChecksum>& row) {
+    for (const auto& file : row->files()) context.deleteObject(file);
+    context.deleteObject(row);
+}
+
 }  // namespace
 
 void KFileDownloadCache::Load(const std::shared_ptr<platform::store::Context>& context) {
@@ -86,7 +100,18 @@
         KLOG("Error loading file cache {}", rows.error().description);
         return;
     }
-    for (const auto& row : *rows) Checksums_.insert(row->checksum());
+    bool dropped = false;
+    for (const auto& row : *rows) {
+        if (isMissing(pathForChecksum(row->checksum()))) {
+            KLOG("LCACHE :: Forgetting the missing content {}", row->checksum());
+            deleteWithNames(*Context, row);
+            dropped = true;
+            continue;
+        }
+        Checksums_.insert(row->checksum());
+    }
+    // Saved before removeLeftovers, which takes what is left of the dropped contents' folders.
+    if (dropped) saveContext();
     removeLeftovers(false);
 }
 
@@ -165,6 +190,23 @@
     }
     if (!exists(contentPath)) {
         KLOG("No file saved at checksum location {}", contentPath);
+        // A registered content that is gone is forgotten, or it would pass for cached and fail
+        // here again each time instead of being downloaded anew.
+        if (Context && containsChecksum(md5) && isMissing(contentPath)) {
+            auto rows = Context->fetch(
+                Fetch<LocalChecksum>().where(LocalChecksum::kChecksum == md5).prefetch(LocalChecksum::kFiles));
+            if (!rows) {
+                KLOG("Error fetching localchecksum {} __ {}", md5, rows.error().description);
+                return false;
+            }
+            for (const auto& row : *rows) deleteWithNames(*Context, row);
+            Checksums_.erase(md5);
+            saveContext();
+            // Names still linked there would keep the old bytes beside a new download.
+            std::error_code ec;
+            fs::remove_all(fs::path(contentPath).parent_path(), ec);
+            postSettingsChanged(std::chrono::seconds(2));
+        }
         return false;
     }
     auto row = getOrCreateChecksum(md5);
@@ -303,8 +345,7 @@
             KLOG("Error deleting checksum {}", ec ? ec.message() : std::string("no such file"));
         // The rows go even if the folder couldn't be removed; what stays on disk is then
         // unregistered and falls to removeLeftovers at a later start.
-        for (const auto& file : row->files()) Context->deleteObject(file);
-        Context->deleteObject(row);
+        deleteWithNames(*Context, row);
         Checksums_.erase(md5);
     }
     saveContext();
